When a serializer test fails, nothing of the data it worked on survives. The fixture's scratch directory is removed regardless of the result, and the bytes that went through Write and Read exist only in memory, so a mismatch in a binary encoding is hard to examine afterwards. After a failed test, the scratch directory should stay, with the most recent Write and Read data saved in it as files, and the test output should say where it is. The number of saved buffers must be bounded. A passing test should still remove its directory.

TearDown restores the owner's rights on m_Dir and then calls remove_all on it, and it never looks at the test result. Files that a test saved there are therefore gone by the time anyone reads the failure. The data passed through Write and Read is worse off, because it never reaches the disk: Write returns a std::string built from the buffer, and Read wraps the caller's string in a CUtlByteBuffer. Once the test body ends, those strings are gone too.

This matters most for the round trip tests, which write a tree, read it back and write it again. If the second output differs from the first, the useful next step is to compare the two outputs with a hex viewer or a text diff tool. For the binary encoding, the text of a failed assertion is a poor substitute. Today the developer has to add temporary code to the test in order to dump the strings.

I want the fixture to do this itself, because every Write and Read of these tests already passes through it. Each call hands a copy of its bytes to KeepTransfer, which stores them in a file-local deque under a name made of a running number, the direction and the encoding. TearDown asks HasFailure(). After a failure it saves the stored buffers in a transfers subdirectory of m_Dir and leaves the directory in place; otherwise it calls remove_all as it does now. The state lives in the anonymous namespace beside s_pEnvironment, so the fixture class keeps its members and no test has to change.

The obvious alternative is to write each buffer into m_Dir at the moment of the call. That would survive a crash, but it costs file traffic in every passing test, and it puts unexpected entries in a directory whose contents a test may inspect. Saving in TearDown avoids both, since the test body is over by then. The price is that a test that kills the process still leaves no transfers behind, which I accept because the aim here is failed checks.

Keeping every buffer would be careless. A test that reads many truncated or damaged versions of a file can call Read a great many times, and the copies would pile up until TearDown. I therefore keep the newest 16 and drop the oldest when another arrives. The newest are also the most likely to matter when an assertion stops the test. The cap limits the count, not the bytes, so a test with very large inputs holds up to 16 copies of them; a test that restricts memory around Read would have to be checked against that extra copy.

Take a test that calls Write with "binary", passes the result to Read with "binary", and then fails a comparison. Under the present lines, m_Dir is removed and neither string is left. Under the new lines, m_Dir/transfers holds 1-write-binary and 2-read-binary with exactly the bytes that were passed, and the output contains "Scratch directory kept: " followed by the path. If a test calls Read 20 times with "keyvalues2" and then fails, files 5-read-keyvalues2 to 20-read-keyvalues2 remain. The numbers keep counting past the cap, so it is clear that four earlier ones were dropped.

There are a few edge cases in TearDown. If SetUp fails before m_Dir is set, HasFailure() is true and the path is empty, and saving would then aim at a relative transfers directory in the working directory. The condition therefore also requires a non-empty m_Dir. The permissions call has to stay ahead of the branch, because creating the subdirectory needs the owner's rights just as removal does. The deque and the counter are reset at the end on both paths, so the next test starts again at 1 with no foreign buffers.

The files are opened in binary mode, because the point is to see the exact bytes. Errors must not turn into exceptions during TearDown, so create_directory takes an error_code, and a file that cannot be written produces a line in the output instead. I do not raise another test failure for it, since the test has already failed and its own message is the one to read. The subdirectory keeps the saved buffers from overwriting files that the test itself saved in m_Dir.

The opening comment says that TearDown removes the directory, which is no longer true after a failure, so it has to describe both outcomes. Write still returns the same bytes and Read still parses the same data, so existing checks should see no difference. A test of this behaviour would need a deliberately failing test run in a separate process. It should pin down that the directory and the numbered files remain after the failure, that the cap holds, and that a passing test leaves no directory.

@@ -1,7 +1,8 @@
 /*
  * Fixture behind the serializer tests. SetUp registers the test updaters, fixes the object ids and
- * makes a scratch directory; TearDown unloads the files before it removes that directory. Write
- * and Read go through in-memory buffers, and the file names given to Read and NewFile only become
+ * makes a scratch directory; TearDown unloads the files before it removes that directory. After a
+ * failed test the directory stays, with the newest data of Write and Read saved in it. Write and
+ * Read go through in-memory buffers, and the file names given to Read and NewFile only become
  * paths that identify files in the data model.
  */
 #include "tests/serializers/serializertest.h"
@@ -9,7 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "datamodel/dmattributevar.h"
@@ -25,6 +29,41 @@
 // owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new CDataModelEnvironment);
+
+// The bytes of one Write or Read, kept until TearDown in case the test fails.
+struct Transfer_t
+{
+    std::string m_Name;
+    std::string m_Data;
+};
+
+// A test may call Read for many variants of a file, so only the newest transfers are kept.
+constexpr size_t kMaxTransfers = 16;
+std::deque<Transfer_t> s_Transfers;
+int s_nTransferCount = 0;
+
+void KeepTransfer(const char* pDirection, const char* pEncoding, const std::string& data)
+{
+    if (s_Transfers.size() == kMaxTransfers)
+        s_Transfers.pop_front();
+    s_Transfers.push_back({std::to_string(++s_nTransferCount) + "-" + pDirection + "-" + pEncoding, data});
+}
+
+// Saves the kept transfers in a subdirectory, away from the files the test made itself.
+void SaveTransfers(const std::string& dir)
+{
+    const std::filesystem::path target = std::filesystem::path(dir) / "transfers";
+    std::error_code ec;
+    std::filesystem::create_directory(target, ec);
+    for (const Transfer_t& transfer : s_Transfers)
+    {
+        std::ofstream file(target / transfer.m_Name, std::ios::binary);
+        file.write(transfer.m_Data.data(), std::streamsize(transfer.m_Data.size()));
+        if (!file.flush())
+            std::cout << "Could not save " << transfer.m_Name << "\n";
+    }
+    std::cout << "Scratch directory kept: " << dir << "\n";
+}
 }  // namespace
 
 void SerializerTest::SetUp()
@@ -45,10 +84,16 @@
     CDataModelEnvironment::UnloadAllFiles();
     ClearDeterministicObjectIds();
     std::error_code ec;
-    // Restoring the owner's rights lets remove_all work even if a test took them away from the
-    // directory; errors go into ec instead of throwing.
+    // Restoring the owner's rights lets saving and remove_all work even if a test took them away
+    // from the directory; errors go into ec instead of throwing.
     std::filesystem::permissions(m_Dir, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(m_Dir, ec);
+    // m_Dir is empty when SetUp failed to make the directory.
+    if (HasFailure() && !m_Dir.empty())
+        SaveTransfers(m_Dir);
+    else
+        std::filesystem::remove_all(m_Dir, ec);
+    s_Transfers.clear();
+    s_nTransferCount = 0;
 }
 
 DmFileId_t SerializerTest::NewFile(const char* pName)
@@ -66,12 +111,15 @@
     const bool bBinary = g_pDataModel->IsEncodingBinary(pEncoding);
     CUtlByteBuffer buf(0, 0, bBinary ? 0 : CUtlByteBuffer::TEXT_BUFFER);
     EXPECT_TRUE(g_pDataModel->Serialize(buf, pEncoding, pFormat, pRoot ? pRoot->GetHandle() : DMELEMENT_HANDLE_INVALID));
-    return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
+    const std::string data(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
+    KeepTransfer("write", pEncoding, data);
+    return data;
 }
 
 CDmElement* SerializerTest::Read(const std::string& data, const char* pEncoding, const char* pFileName,
                                  DmIdConflictMode_t mode)
 {
+    KeepTransfer("read", pEncoding, data);
     const bool bBinary = g_pDataModel->IsEncodingBinary(pEncoding);
     CUtlByteBuffer buf(data.data(), int(data.size()),
                        CUtlByteBuffer::READ_ONLY | (bBinary ? 0 : CUtlByteBuffer::TEXT_BUFFER));
